Deconvolution_Apply gives correct results when the destination is a separate buffer or the source itself, but not when the destination starts further inside the source image. Once that offset exceeds two rows, finished rows land on source rows that have not been read yet. The filter then works on its own output and still returns DECONV_OK, so the caller gets a wrong image without any sign of it. A destination that overlaps the source at any offset should receive the same pixels as a separate buffer would. Results for separate buffers and for in-place filtering must stay as they are.

The filter keeps five source rows in a ring, so that a row is read before anything is written over it. The opening comment promises this only for a destination that is the source itself. The loop always runs from row 0 downwards: it loads rows 0 to 2 first, and from row 1 on it takes row l_y + 2 while that row exists. When row l_y is finished, the source has therefore been read only as far as row l_y + 2.

That lead of two rows decides which overlaps are safe. The finished row l_y probably goes to o_dst + l_y * l_w at the end of its iteration, which follows from the buffer layout described in Deconvolution.h. If o_dst lies at or before i_src, that write cannot reach a row that is still unread. If o_dst lies more than two rows after i_src, the write reaches row l_y + 3 or beyond, and l_take later copies filtered bytes as if they were source. The running sums in l_flatness take in the same wrong bytes, so the choice between smoothing and sharpening can go wrong as well.

Take a 5 x 8 image with o_dst = i_src + 15, which is three rows further on. Today iteration 0 has rows 0, 1 and 2 in the ring, and its output covers bytes 15 to 19 of the source, which are row 3. Iteration 1 then calls l_take(3) and loads the filtered row 0. With an offset of 10 the same write lands on row 2, which is already in the ring, so no harm is done.

The cure is the one std::memmove uses: when the destination begins inside the source and past its first byte, I make the rows from the bottom. At row l_y the rows still unread are then those above l_y - 2, while the write lands at or below the start of source row l_y, so it cannot touch them. In the 5 x 8 example l_first is 7 and l_step is -1, and rows 7, 6 and 5 are loaded first. Iteration 3 makes row 4: it removes row 7 from the sums, takes row 2, and only afterwards writes over the source bytes of row 7, which are no longer needed there.

The ring itself needs no change. Going down, row l_y + 2 replaces row l_y - 3; going up, row l_y - 2 replaces row l_y + 3. Both pairs are five apart, so they share a slot under i_y % 5. The conditions that used l_y as a count of rows made now have to use l_i, because the start and end of the band depend on the progress of the loop and no longer on the position in the image. The rest of the body can keep l_y as the image row. The sums are integers according to deconvolution_filter.h, so the order in which rows are added and removed does not affect them.

I considered copying the whole source when the buffers overlap, but that costs an image-sized buffer and a new way to run out of memory, which the ring exists to avoid. Refusing such calls with DECONV_ERR_ARGUMENT would also reject offsets of up to two rows, which work today.

The overlap test needs some care, because o_dst and i_src often point into unrelated buffers, where the built-in < gives no guaranteed order. std::less does give one. I evaluate the test after the memory checks, so that i_src + l_count is not formed for sizes that have already been refused. For equal pointers the first comparison is false, so BDS_IcsNormalize.cpp, which passes the same image data twice, keeps the order from the top. Separate buffers keep it too.

A test should filter one image into a separate buffer and then, inside one larger allocation, at positive and negative offsets, comparing the pixels each time. Useful offsets are one byte, exactly two rows, two rows plus one byte, and three rows. Heights of 5 and 6 belong in it as well, because there the band fills and drains within a few iterations.

@@ -1,5 +1,7 @@
 // The filter one output row at a time over a ring of the five source rows it reads, so that the
-// destination may be the source itself: every row is read into the ring before it is written.
+// destination may be the source itself or overlap it at any offset: every source row is read into
+// the ring before it is written over. The rows are made from the top, or from the bottom when the
+// destination begins inside the source, past its first byte.
 #include "Deconvolution.h"
 #include "GlobalUniformity.h"
 #include "deconvolution_alloc.h"
@@ -7,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 int Deconvolution_Apply(const unsigned char* i_src, unsigned char* o_dst, int i_width,
@@ -27,6 +30,16 @@
   deconvolution::Flatness l_flatness(i_width);
   if (!l_ring || !l_flat || !l_work || !l_flatness.valid()) return DECONV_ERR_MEMORY;
 
+  const int l_lastY = i_height - 1;
+  // Made from the top, the rows of a destination that begins further inside the source could
+  // overwrite source rows still to be read; made from the bottom, they only cover rows already
+  // read. std::less also orders pointers into separate buffers.
+  const std::less<const unsigned char*> l_before{};
+  const bool l_fromBottom =
+      l_before(i_src, o_dst) && l_before(o_dst, i_src + static_cast<size_t>(l_count));
+  const int l_first = l_fromBottom ? l_lastY : 0;
+  const int l_step = l_fromBottom ? -1 : 1;
+
   const deconvolution::ValueWindow l_window = GlobalUniformity_GetType() == GU_OUTPUT_NONE
                                                   ? deconvolution::ValueWindow{0, 255}
                                                   : deconvolution::ValueWindow{10, 240};
@@ -38,17 +51,21 @@
     std::memcpy(l_ring.get() + static_cast<size_t>(i_y % 5) * l_w,
                 i_src + static_cast<size_t>(i_y) * l_w, l_w);
   };
-  for (int l_y = 0; l_y < 3; ++l_y) l_take(l_y);
-  l_flatness.add(l_source(0));
-  l_flatness.add(l_source(1));
-  l_flatness.add(l_source(2));
-  const int l_lastY = i_height - 1;
-  for (int l_y = 0; l_y < i_height; ++l_y) {
-    // The ring holds source rows y - 2 to y + 2 (those that exist); row y + 2 replaces y - 3.
-    if (l_y >= 3) l_flatness.remove(l_source(l_y - 3));
-    if (l_y >= 1 && l_y + 2 <= l_lastY) {
-      l_take(l_y + 2);
-      l_flatness.add(l_source(l_y + 2));
+  for (int l_i = 0; l_i < 3; ++l_i) {
+    l_take(l_first + l_i * l_step);
+    l_flatness.add(l_source(l_first + l_i * l_step));
+  }
+  // l_i counts the rows made, l_y is the place of the row in the image.
+  for (int l_i = 0; l_i < i_height; ++l_i) {
+    const int l_y = l_first + l_i * l_step;
+    // The ring holds source rows y - 2 to y + 2 (those that exist); the row two ahead, in the
+    // order in which the rows are made, replaces the row three behind.
+    const int l_ahead = l_y + 2 * l_step;
+    const int l_behind = l_y - 3 * l_step;
+    if (l_i >= 3) l_flatness.remove(l_source(l_behind));
+    if (l_i >= 1 && l_i + 2 <= l_lastY) {
+      l_take(l_ahead);
+      l_flatness.add(l_source(l_ahead));
     }
     const unsigned char* l_row = l_source(l_y);
     std::memcpy(l_out, l_row, l_w);
